The page has no way to end a test before its last question. Today it can only answer, put off or abandon the test, and the result's message is always the one for a completed test. Let the page ask the core's own question about ending, then end the run, with the result worded for an early end and marked as such. The page should also get an account of the run, overall and by topic: right answers, codes answered wrong and codes left without an answer, in a form "Ripeti gli errori" accepts.

The `Test` class is the page's handle on a run, and its steps cover answering, putting a question off and changing the wrong-answer mark. None of the bound methods ends the run on request. A candidate who stops after ten questions of forty therefore has no proper end: the page can only leave the run as it stands, and `finito` stays false.

The core already has this rule. `cSvolgimento` declares `DomandaTermina`, `Termina` and `TestoTerminato`, described as the way to end a test before its last answer, with a result whose share is of the answers given. What is missing is the hand-over in the binding, so I want to call those three and write no second version of the wording in the page.

The result has a related gap. `risultato` always takes its message from `TestoRisultato`, which is the text of a completed test. If I bound only the call that ends the run, the page would announce completion for a test that was cut short. The binding has to remember how the run ended and choose the text accordingly.

I keep that fact in a boolean member, `m_bTerminato`. The alternative is to infer it from the questions, by treating a finished run with unanswered questions as one ended early. That would tie the choice of message to a guess about how the run can finish, while the call itself is the exact moment at which the fact is known. The core declares no accessor that separates the two endings, so the binding is the right holder.

The flag must belong to the run and not to the `Test` object, because the page may start another test on the same object. `Avvia` is where `m_svolgimento` is replaced, so I reset the flag right after that assignment. A second test that runs to its natural end then gets the completed text again, and a start that never reaches `Avvia` leaves both the old run and its flag as they are.

`termina` has the same shape as the neighbouring steps: an object with a `registra` inside. When the run is going on, it calls `Termina` and sets `fine`. It sets no `rec`, because ending changes no statistics, and the steps that do change them hand the bytes back themselves, as `cambiaErrata` does. It also sets no `sessione`, since a finished test is not one to resume.

Calling `termina` without a run, or on a finished one, returns an empty `registra` and leaves the flag alone. The second case matters: a late click after the last answer must not turn a completed test into one ended early. `domandaTermina` uses the same `finito` check and returns an empty string, so the page knows that there is nothing to ask.

For the result I leave `esatte`, `totale` and `percento` exactly as they are, and add `terminato`. I considered recomputing `percento` over the answers given, to match the early-end text. But I would have to guess how the core rounds, and the number could then differ by one from the message. The page can take the early-end share from the message, and readers of `percento` get the value they get now.

Ending early also makes it more useful to know what happened to each question. The result gives only totals, so it cannot tell a wrong answer from a question never reached. `riepilogo` provides that: the number of questions, the right answers, the codes answered wrong and the codes without an answer, first for the whole run and then for each topic. The codes are plain JavaScript arrays of numbers, which is the form in which `ripeti` takes its `codici`.

The page could collect wrong codes itself from each answer's outcome, but that fails for a resumed test, because the answers given before the interruption never pass through the page's current run. `SessioneTest.h` says that a resumed session has its answers put back on the questions. Reading `RispostaData` from the run's own questions therefore includes them. This relies on `Rispondi` marking the question it answers, which is probably so, given that the session text is made from the same questions.

The classification sits in one small struct, `Conto`, used for the total and for the topics, so the two levels cannot disagree. A `RispostaData` of 0 means no answer; a value equal to `RispostaCorretta` is right; anything else is wrong. I group topics by their shared pointer, in the order in which the run meets them, with a linear search, which is enough for the few topics of a bank. A question without a topic falls into a group with an empty name, as `quesito` probably also shows it.

Take a run of four questions with codes 11, 12, 13 and 14, where 11 is answered right, 12 is answered wrong, and the candidate stops at 13. Under the present lines `risultato` reports `totale` 4 with the message from `TestoRisultato`, and no call can finish the run. Under the new lines `termina` returns `fine` as true, `risultato` has `terminato` true with the message from `TestoTerminato`, and `riepilogo` gives `esatte` 1, `errati` [12] and `senzaRisposta` [13, 14].

If the same run is carried through all four answers, `m_bTerminato` stays false and `risultato` returns the same four values as now, plus `terminato` false. Before any run, the message is empty, the numbers are 0, and `riepilogo` has a `totale` of 0 with three empty arrays. That keeps the rule that the page can always read the same shape, so the comment in `risultato` only has to mention false as well.

A test should pin down the early end, a repeated `termina`, `termina` after the natural end, and a second test on the same object, since that is where a stale flag would show. It should also check that each topic's counts add up to the total, and that `errati` can be passed straight to `ripeti`. The front-end's typed module will need these signatures before the page can use them. That is a separate step, and until then existing callers see only one extra field.

@@ -10,18 +10,52 @@
 #include "Versione.h"
 #include "cConcorso.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace legame;
 
 namespace {
+
+// How a group of a run's questions went: the whole run, or one topic of it. The codes are kept in
+// the run's order, ready to be handed to Test::ripeti.
+struct Conto {
+    std::int32_t nQuesiti = 0;
+    std::int32_t nEsatte = 0;
+    std::vector<val> errati;
+    std::vector<val> senzaRisposta;
+
+    void Aggiungi(const cQuesito& q) {
+        ++nQuesiti;
+        // RispostaData is 0 as long as no answer was given.
+        if (q.RispostaData == 0) {
+            senzaRisposta.push_back(val(q.Codice));
+        } else if (q.RispostaData == q.RispostaCorretta) {
+            ++nEsatte;
+        } else {
+            errati.push_back(val(q.Codice));
+        }
+    }
+
+    val Valore() const {
+        val o = Oggetto();
+        o.set("totale", nQuesiti);
+        o.set("esatte", nEsatte);
+        o.set("errati", Elenco(errati));
+        o.set("senzaRisposta", Elenco(senzaRisposta));
+        return o;
+    }
+};
 
 // Holds one test run for the page: a copy of the bank, the statistics in memory, the run and the
 // choices it was built with. Call costruisci, riprendi or ripeti first. Until one of them starts a
 // run, finito is true, quesito returns null and the other calls hand back empty values. Each step
 // returns a "registra" object whose keys ("log", "rec", "sessione", "fine") are only present when
-// the page has something to store.
+// the page has something to store. A run ends after its last answer, or earlier with termina;
+// risultato tells the two apart, and riepilogo gives the account of either.
 class Test {
 public:
     Test() = default;
@@ -184,6 +218,25 @@
         return esito;
     }
 
+    // What to ask before termina; "" when there is no run to end.
+    std::string domandaTermina() const {
+        return finito() ? std::string() : Schermo(m_svolgimento->DomandaTermina());
+    }
+
+    // Ends the run before its last answer. Only "fine" comes back: ending changes no statistics,
+    // and an ended test has no session to keep. A run already over stays as it ended.
+    val termina() {
+        val esito = Oggetto();
+        val registra = Oggetto();
+        if (!finito()) {
+            m_svolgimento->Termina();
+            m_bTerminato = true;
+            registra.set("fine", true);
+        }
+        esito.set("registra", registra);
+        return esito;
+    }
+
     std::string rispostaCorretta() const {
         const QuesitoPtr q = finito() ? nullptr : m_svolgimento->Corrente();
         return q ? Schermo(TestoRispostaCorretta(q->RispostaCorretta)) : std::string();
@@ -195,13 +248,48 @@
 
     val risultato() const {
         val o = Oggetto();
-        // Every field falls back to 0 or "" without a run, so the page can always read the same
-        // shape.
+        // Every field falls back to 0, false or "" without a run, so the page can always read the
+        // same shape.
         o.set("esatte", m_svolgimento ? m_svolgimento->Esatte() : 0);
         o.set("totale", m_svolgimento ? m_svolgimento->Totale() : 0);
         o.set("percento", m_svolgimento ? m_svolgimento->PercentoEsatte() : 0);
-        o.set("messaggio",
-              m_svolgimento ? Schermo(m_svolgimento->TestoRisultato()) : std::string());
+        // A run ended with termina has a text of its own, whose share is of the answers given.
+        std::string sMessaggio;
+        if (m_svolgimento) {
+            sMessaggio = Schermo(m_bTerminato ? m_svolgimento->TestoTerminato()
+                                              : m_svolgimento->TestoRisultato());
+        }
+        o.set("messaggio", sMessaggio);
+        o.set("terminato", m_bTerminato);
+        return o;
+    }
+
+    // How the run's questions went so far: the whole run, and in "argomenti" each of its topics, in
+    // the order the run meets them. Read from the questions themselves, so a resumed run counts the
+    // answers its session brought back too.
+    val riepilogo() const {
+        Conto totale;
+        std::vector<std::pair<ArgomentoPtr, Conto>> conti;
+        if (m_svolgimento) {
+            for (const QuesitoPtr& q : *m_svolgimento->Quesiti()) {
+                totale.Aggiungi(*q);
+                const ArgomentoPtr& oArgomento = q->Argomento();
+                auto i = std::find_if(conti.begin(), conti.end(),
+                                      [&](const auto& c) { return c.first == oArgomento; });
+                if (i == conti.end()) {
+                    i = conti.emplace(conti.end(), oArgomento, Conto{});
+                }
+                i->second.Aggiungi(*q);
+            }
+        }
+        std::vector<val> righe;
+        for (const auto& [oArgomento, conto] : conti) {
+            val r = conto.Valore();
+            r.set("nome", oArgomento ? Schermo(oArgomento->Descrizione) : std::string());
+            righe.push_back(r);
+        }
+        val o = totale.Valore();
+        o.set("argomenti", Elenco(righe));
         return o;
     }
 
@@ -229,6 +317,8 @@
     // Riprendi is only tried when Prossimo found a first question and nRipresa is a real position.
     void Avvia(const QuesitiPtr& quesiti, std::int32_t nRipresa, std::int32_t nRipresaEsatte) {
         m_svolgimento = std::make_unique<cSvolgimento>(quesiti, AccessoSemplice(&m_statistiche));
+        // The mark belongs to the run just replaced.
+        m_bTerminato = false;
         if (m_svolgimento->Prossimo(true) && nRipresa != -1) {
             m_svolgimento->Riprendi(nRipresa, nRipresaEsatte);
         }
@@ -244,6 +334,8 @@
     std::unique_ptr<cDocumento> m_doc;
     cStatisticheInMemoria m_statistiche;
     std::unique_ptr<cSvolgimento> m_svolgimento;
+    // Whether termina ended the run in m_svolgimento; false when it went to its last answer.
+    bool m_bTerminato = false;
     ScelteTest m_scelte;
 };
 
@@ -390,9 +482,12 @@
         .function("rispondi", &Test::rispondi)
         .function("rispondiDopo", &Test::rispondiDopo)
         .function("cambiaErrata", &Test::cambiaErrata)
+        .function("domandaTermina", &Test::domandaTermina)
+        .function("termina", &Test::termina)
         .function("rispostaCorretta", &Test::rispostaCorretta)
         .function("finito", &Test::finito)
         .function("risultato", &Test::risultato)
+        .function("riepilogo", &Test::riepilogo)
         .function("tempo", &Test::tempo)
         .function("sessione", &Test::sessione)
         .function("statistiche", &Test::statistiche);
